The tests hardly cover MakeBrowserAddress: no check fails if it accepts a host name, an out-of-range port or a page with a slash in it, or if it writes to the address while refusing. Please cover typical accepted hosts, ports and pages with the exact address expected, and typical refused ones with the address left as it was, so that a regression in these rules shows up here.

MakeBrowserAddress promises two things. It builds an address from the values it parsed, and it returns false with the address untouched when it refuses the host or the page. The cases that end this namespace are about XdgOpenLauncher: the last one checks that a launch fails and that no arguments were written, using a literal address. As far as I know, the address rules are touched only by one successful call made on the way to a launch. A change that let a refused host through would therefore pass unnoticed.

Both promises should be checked together in every case, because a refusal that returns false but leaves a half-built address behind also breaks the contract. I start the address as "untouched", make the call, and expect the result to be true exactly when the text has changed. A small helper, AddressOf, does this and returns the text, so each case becomes a single comparison. Separate true, false and text checks for each input would repeat the same lines many times. The helper also prints the host and page on a mismatch, which matters once inputs run through a loop. These cases start no program, so they are plain TEST cases and do not need the DefaultLauncher fixture with its temporary folder and PATH.

For accepted input, the interesting part is that the address is written from parsed values and not copied. The host "[FE80:0:0:0:0:0:0:1]:08080" with an empty page should give "http://[fe80::1]:8080/", which shows the canonical IPv6 text and the port without its leading zero. I also take ports 1 and 65535, since those are the documented limits, an IPv4 host without a port, and a page that uses all three permitted punctuation characters. I leave port 80 out of the accepted cases, because the contract does not say explicitly whether a default port is kept in the text, and the test should not settle that by accident.

For refused input, I group hosts and ports in one case and pages in another. "10.0.0.5:65536" is one above the upper limit, so the helper should return "untouched"; today no check at the end of this namespace would notice if it came back as an address. Port 0, an empty port and a port with trailing letters belong beside it. Among the hosts I want a name, incomplete and out-of-range IPv4 literals, IPv6 without its brackets, and a zone introduced by "%" instead of "%25". The pages cover a slash, a question mark, a blank and a percent sign, none of which is in the permitted set.

The expected values follow from the declared contract of MakeBrowserAddress, so the program itself needs no change. I avoid inputs on which that contract is less explicit, such as an empty zone after "%25", because a check there would pin down a guess.

@@ -21,6 +21,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The address built from the host and page, or "untouched" when they are
+// refused: a refusal must leave the address as it was.
+std::string AddressOf(const std::string& host, const std::string& page)
+{
+    std::string address = "untouched";
+    const bool built = nk::MakeBrowserAddress(host, page, address);
+    EXPECT_EQ(built, address != "untouched") << "host '" << host << "', page '" << page << "'";
+    return address;
+}
 
 // The default launcher runs "xdg-open" from PATH without a shell: here a
 // stand-in script that writes down its arguments, alone on PATH, so no
@@ -109,4 +119,26 @@
     EXPECT_FALSE(std::filesystem::exists(Args()));
 }
 
+TEST(BrowserAddress, IsWrittenFromTheParsedValues)
+{
+    EXPECT_EQ(AddressOf("10.0.0.5", ""), "http://10.0.0.5/");
+    EXPECT_EQ(AddressOf("10.0.0.5:1", "index.htm"), "http://10.0.0.5:1/index.htm");
+    EXPECT_EQ(AddressOf("10.0.0.5:65535", ""), "http://10.0.0.5:65535/");
+    EXPECT_EQ(AddressOf("[::1]", "a_b-c.htm"), "http://[::1]/a_b-c.htm");
+    EXPECT_EQ(AddressOf("[FE80:0:0:0:0:0:0:1]:08080", ""), "http://[fe80::1]:8080/");
+}
+
+TEST(BrowserAddress, RefusesOtherHostsAndPorts)
+{
+    for (const char* host : {"", "printer.local", "10.0.0", "10.0.0.256", "::1", "[::1", "[::1]8080",
+                             "[fe80::1%eth0]", "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:65536", "10.0.0.5:80x"})
+        EXPECT_EQ(AddressOf(host, "index.htm"), "untouched") << "host '" << host << "'";
+}
+
+TEST(BrowserAddress, RefusesOtherPages)
+{
+    for (const char* page : {"a/b.htm", "a?b", "a b", "a%20b"})
+        EXPECT_EQ(AddressOf("10.0.0.5", page), "untouched") << "page '" << page << "'";
+}
+
 }  // namespace
